The default devices are learned in steps: the server names them, then each name is looked up. If a named device has just gone, or a kept connection still reports an old default, the lookup finds nothing and we report no microphone or no output, although the system may already have another default. When the server names a default device that it then cannot find, check again before answering, so that callers get the current device. If that check goes unanswered, the answer should be unknown. A default that stays missing should not cost another check at each question.

The answer about default devices comes from more than one question. `client.defaults` returns the names of the default source and sink, and then each name is looked up to get the device's details. Those questions are separate, so the state of the system can change between them. The code tells an unanswered question from an answered one through `answered`, but it does not tell apart two different reasons for an absent device.

For the sink, `if (sink)` fills in `devices.output` and otherwise leaves it empty. The source is treated alike, except that a monitor is also left out. So a server that names no default at all and a server that names a default it can no longer find both produce an empty field in a known answer. The first really means that there is no device. The second only means that the name is out of date, and another device may already be the default.

An outdated name can last longer than the gap between two questions. The connection is kept for a few seconds, and `RecentConnection` documents that PipeWire's PulseAudio server can go on giving an old default on one connection while a new connection reports the new one. Repeating the question on the same connection could therefore return the same dead name. That is why I call `connection_.drop()` before the second round, instead of looping inside the static `read`.

Take a server whose defaults are the source `usb-mic` and the sink `speakers`, where `usb-mic` has just been unplugged and `laptop-mic` has taken its place. If the connection still names `usb-mic`, the present code returns a known answer with no input and with `speakers` as output. With the new code, `missing` holds `usb-mic` after the first round and `confirmedMissing_` is empty, so the connection is dropped and the questions are asked again. If the new connection names `laptop-mic` and finds it, the answer has `laptop-mic` as input and `speakers` as output.

The opposite case is a name that stays dead. Suppose the new connection also names `usb-mic` and does not find it. The answer is then the same as today, with no input, and `confirmedMissing_` becomes a list holding `usb-mic`. At the next question the first round gives an equal list, so one round is enough. Without this memory, a system in that state would pay for a new connection at every question, and the supervision code asks through `ask`, probably at regular intervals. The price is that a stale connection naming the same confirmed device is believed until it is replaced, which is no worse than now.

Some cases must not trigger a second round. An empty name means that the server named no default, so it is not put into `missing`. A monitor as default source was found, so it is not missing either and still counts as no microphone. When no server can be reached, `missing` is empty because `readOnce` clears it first, and the known answer without devices also clears `confirmedMissing_`. An unknown answer does not lead to a second round, because the condition requires `devices.known`; a hung server is thus not made to cost twice the wait.

The second round can itself go unanswered. I return its result, unknown, and not the first round's empty field, because the first round rested on a name that we already distrust. The recorder already asks once more when `askAndWait` gives an unknown answer, so that outcome has a handler there. In that case `confirmedMissing_` keeps its earlier value, so the missing name is checked again at the next question. The cost for callers is that an answer with a newly missing device can take up to one more connection and one more round of questions.

I pass the missing names through a reference parameter, in the same manner as `error`, which keeps `DefaultDevices` unchanged. Putting them in that struct would expose an internal detail to callers and would change what its equality compares. `confirmedMissing_` needs no lock because it is used only on the queue, like `connection_`, and it is declared before `queue_` so that it outlives the queue's thread.

A test should cover a server that names a source it cannot find on the first connection and a valid one on the second, and expect the valid one as input. Another should keep the name dead, expect an empty input twice, and check that the second question opens no extra connection within the connection's lifetime. The existing expectations for a hung server and for no server should hold as they are, since neither path reaches the second round.

@@ -1,4 +1,7 @@
 #include "platform/audio_devices.h"
+
+#include <vector>
+
 #include "platform/dispatch/serial_queue.h"
 #include "platform/linux/pulse_client.h"
 #include "platform/linux/recent_connection.h"
@@ -13,7 +16,8 @@
 
 // Asks on a queue of its own, so that a server that takes its time (up to the time limit of
 // each question) holds up nobody else. Keeps a connection for its questions a few seconds, and
-// makes a new one sooner after the server went away or left a question unanswered.
+// makes a new one sooner after the server went away, left a question unanswered or named a
+// default device that it then did not find.
 class PulseDevices final : public AudioDevices {
 public:
     PulseDevices(std::string applicationName, MainQueue& mainQueue)
@@ -32,19 +36,37 @@
 private:
     // On the queue.
     DefaultDevices read() {
+        std::vector<std::string> missing;
+        auto devices = readOnce(missing);
+        // A default that is named but not found has just gone, or the connection's view of the
+        // defaults is stale: a new connection tells which device took its place. Once a new
+        // connection has missed the same devices, they are taken as missing without asking twice.
+        if (devices.known && !missing.empty() && missing != confirmedMissing_) {
+            connection_.drop();
+            devices = readOnce(missing);
+        }
+        if (devices.known) confirmedMissing_ = std::move(missing);
+        return devices;
+    }
+
+    // On the queue. One round of questions; `missing` as in read(client, missing), empty when
+    // there is no connection.
+    DefaultDevices readOnce(std::vector<std::string>& missing) {
+        missing.clear();
         PlatformError error;
         auto* client = connection_.get(error);
         // Nobody at the server's address has no devices; a server that takes the connection
         // but does not answer may have them all.
         if (!client) return error.code == PA_ERR_TIMEOUT ? DefaultDevices::unknown()
                                                          : DefaultDevices::none();
-        const auto devices = read(*client);
+        const auto devices = read(*client, missing);
         if (!devices.known) connection_.drop();
         return devices;
     }
 
-    // Every question that goes unanswered makes the whole answer unknown.
-    static DefaultDevices read(PulseClient& client) {
+    // Every question that goes unanswered makes the whole answer unknown. Adds to `missing` the
+    // default devices that the server named but then did not find.
+    static DefaultDevices read(PulseClient& client, std::vector<std::string>& missing) {
         bool answered = false;
         const auto defaults = client.defaults(&answered);
         if (!answered) return DefaultDevices::unknown();
@@ -55,13 +77,18 @@
         if (source && !source->isMonitor) {
             devices.input = AudioDevice{source->name, nameOrAbsent(source->description)};
         }
+        if (!source && !defaults->source.empty()) missing.push_back(defaults->source);
         const auto sink = client.sink(defaults->sink, &answered);
         if (!answered) return DefaultDevices::unknown();
         if (sink) devices.output = AudioDevice{sink->name, nameOrAbsent(sink->description)};
+        if (!sink && !defaults->sink.empty()) missing.push_back(defaults->sink);
         return devices;
     }
 
     RecentConnection connection_;  // the queue's only
+    // The queue's only: the default devices not found in the last known answer, which a new
+    // connection did not find either.
+    std::vector<std::string> confirmedMissing_;
     MainQueue& mainQueue_;
     SerialQueue queue_{"vexa-meeting.devices"};  // last: its thread ends before the rest goes
 };
